The H.264 reader drops emulation-prevention bytes when it reads bits, but not when it skips them. A `SkipBits` that runs beyond the cached bits counts raw buffer bytes, so the reads after it can start at the wrong place. `BytePosition` has a related fault: if a dropped byte lies among the bytes already cached, the returned address can be too late. Skipping n bits should leave the H.264 reader where reading n bits would, and `BytePosition` should return the byte that holds the next unread bit. Results of the plain reader must stay the same.

`SkipBits` has two paths today. If the cache holds enough bits, it only lowers `m_bits`, and that is right for both readers. Otherwise it empties the cache, divides the rest into whole bytes and odd bits, and moves `m_next` forward by the whole bytes. That move never goes through `Refill`, yet `Refill` is the only place where the H.264 reader recognises a 03 that has to be dropped.

Take the bytes 00 00 03 01 AB CD in a freshly initialised H.264 reader. The payload is 00 00 01 AB CD, so after `SkipBits(32)` the next eight bits should be CD. The present lines compute `k` as 32 and `whole` as 4, put `m_next` on AB, and the next `GetBits(8)` gives 0xAB. Reading the same 32 bits instead of skipping them would lead to 0xCD.

There is a second fault in the same jump, because `m_zeroRun` keeps the value it had before the skip. With 11 00 00 40 41 42 03 01, reading eight bits fills the cache with 11 00 00 and leaves `m_zeroRun` at 2. `SkipBits(40)` then moves `m_next` to the 03, and `Refill` drops that byte because it still believes that two zeros came just before it. The next eight bits come out as 01, although the byte before the 03 is 42 and the 03 is ordinary payload.

`BytePosition` suffers from the same blindness in the other direction. It subtracts the number of unread cached bytes from `m_next`, which assumes that every buffer byte went into the cache. With 00 00 03 01 and eight bits read, `m_next` is at offset 4 and two bytes are unread, so it returns offset 2, the dropped 03 itself. The next unread bit is in the second 00, at offset 1. The header promises the address of the byte holding the next unread bit, so this is a plain breach of the contract.

The natural object-oriented answer would be to override `SkipBits` and `BytePosition` in the H.264 class, or to keep a count of dropped bytes as a member. Both need new declarations in the header, and neither function is virtual. I prefer to solve it behind the interface that exists, because `Refill` is already the virtual hook through which the readers differ.

For skipping, this means a loop: while `n` exceeds `m_bits`, subtract the cached bits, empty the cache and call `Refill`. Each fetched byte then passes the same check as in a read, and `m_zeroRun` follows the bytes as it should. In the first example the first refill caches 00 00 01, the loop takes those 24 bits off, the second refill starts with AB CD, and after the last eight bits the next `GetBits(8)` returns 0xCD. In the second example the zero run is reset by 40, so the 03 is kept and returned.

The price is that the plain reader no longer jumps with one pointer addition. A long skip now costs one `Refill` per three bytes. The skips I know of are short: the MPEG-2 program stream parser skips 16 + 24 + 32 bits, which is three refills from an empty cache, and the video header code skips 22 + 8. I accept that cost in exchange for a single path that is right for both readers. A caller that skips large payloads would probably do better to move its own pointer.

Skips past the end need care, since `n` can be as large as a `uint32_t` allows. Fetching zeros three bytes at a time would take roughly 179 million refills for the largest value. Once `m_next` equals `m_end`, only zero bytes can follow, so the loop can add `n / 8` to `m_padBytes` directly and keep just the remainder. No 03 can be missed there, because no buffer byte is left to inspect. The loop therefore never runs much longer than the buffer itself.

The pad accounting must come out as before, since `Overrun` depends on it. For a two-byte buffer and `SkipBits(1000)`, the present lines add 123 pad bytes for the jump and three in the refill, so 126 pad bytes stand against 24 unread bits. The loop gets one pad byte from its first refill, adds 122 for the remaining 976 bits, and three more in the last refill, which is again 126 against 24. An existing test checks that the position after `SkipBits(1000)` is the end of the buffer, and that still holds.

For `BytePosition`, the cache itself contains enough to find a dropped byte. Whole bytes are shifted in at the low end, so the last one fetched is always the lowest eight bits, and reading only lowers `m_bits` without touching `m_cache`. I can walk back from `m_next` and compare each buffer byte with its cached copy. A dropped 03 always follows a 00, so where one was left out the buffer shows 03 and the cache shows 00, and the two cannot be confused. In the 00 00 03 01 example, 01 matches, 03 differs from 00 and is stepped over as well, and the result is offset 1. The plain reader never sees a difference, so its result is the same subtraction as now.

Pad bytes have no address, so the walk starts at index `m_padBytes` rather than at 0. If the pad bytes cover all unread bytes, the loop does not run and `m_next` is returned. It equals `m_end` in that case, because `TakeByte` and the skip count pad bytes only once the buffer is used up. That replaces the separate check for a negative `back`.

One case remains in the H.264 `Refill`. It drops the 03 just before it takes the following byte, so with an empty cache `m_next` may rest on a 03 that no read will deliver, and `BytePosition` would return it. Dropping it right after the second zero instead makes `m_next` the address of the next payload byte at any time. The condition and the bytes it looks at are the same, so the delivered bits do not change, and a 03 at the very end is still kept. `Init` sets `m_zeroRun` to 0, so the first byte of a buffer needs no check.

The tests should compare skipping with reading: for a buffer with several 00 00 03 sequences and each n up to a little past its end, one H.264 reader skips n bits and another reads them singly, and both must agree on the following bits, on `BytePosition` and on `Overrun`. The two byte sequences above deserve explicit cases, with 0xCD and 0x03 as the expected values. A kept 03, such as 00 00 03 at the end of a buffer, should be covered for `BytePosition` too. For the plain reader, the same comparison over bytes that contain 00 00 03 01 pins down that nothing is dropped there.

@@ -1,12 +1,30 @@
 /*
  * Serves bits from a byte buffer through a 32-bit cache whose low m_bits bits are still unread.
  * Reads call Refill when the cache runs short, and it tops the cache up to at least 24 bits; being
- * virtual, it lets the H.264 reader drop bytes on the way in. Zero bytes supplied past the end are
+ * virtual, it lets the H.264 reader drop bytes on the way in. SkipBits fetches what it skips in the
+ * same way, and BytePosition steps back over dropped bytes. Zero bytes supplied past the end are
  * counted, and Overrun is worked out from that count and the unread bits.
  */
 #include "umc/parsers/umc_bitstream_reader.h"
 
 namespace UMC {
+
+namespace {
+
+// Whether next is a 03 to drop, given that two zero bytes come before it: in 00 00 03 01 the 03 is
+// dropped; a 03 that is the last byte is kept.
+bool IsEmulationPrevention(const uint8_t* next, const uint8_t* end) {
+    return end - next >= 2 && next[0] == 0x03 && next[1] < 4;
+}
+
+// Address of the buffer byte that was cached as the given value, where next is the byte after it.
+// A dropped 03 may lie between the two. It follows a 00, so it always differs from the cached byte.
+const uint8_t* StepBackOver(const uint8_t* next, uint8_t cached) {
+    if (next[-1] != cached) --next;
+    return next - 1;
+}
+
+}  // namespace
 
 BitstreamReader::~BitstreamReader() = default;
 
@@ -25,6 +43,8 @@
     return 0;
 }
 
+// An override may drop a 03 that follows a 00, but it has to append all other bytes whole and in
+// order, because BytePosition compares the cache with the buffer.
 void BitstreamReader::Refill() {
     while (m_bits < 24) {
         m_cache = (m_cache << 8) | TakeByte();
@@ -64,30 +84,32 @@
 }
 
 void BitstreamReader::SkipBits(uint32_t n) {
-    if (static_cast<int64_t>(n) <= m_bits) {
-        m_bits -= static_cast<int32_t>(n);
-        return;
+    // Only Refill knows which bytes a reader drops, so the skipped bytes pass through it too.
+    // With 5 bits cached and n = 30, 25 bits remain after the cache: the first refill covers 24 of
+    // them, and the second supplies the last one.
+    while (static_cast<int64_t>(n) > m_bits) {
+        n -= static_cast<uint32_t>(m_bits);
+        m_bits = 0;
+        if (m_next == m_end) {
+            // Just zero bytes follow, so whole ones are counted without being fetched.
+            m_padBytes += n / 8;
+            n %= 8;
+        }
+        Refill();
     }
-    // With 5 bits cached and n = 30, k is 25: three bytes are stepped over and one bit is dropped
-    // after the refill.
-    uint32_t k = n - static_cast<uint32_t>(m_bits);
-    m_bits = 0;
-    uint32_t whole = k / 8;
-    uint64_t left = static_cast<uint64_t>(m_end - m_next);
-    if (whole <= left) {
-        m_next += whole;
-    } else {
-        m_padBytes += whole - left;
-        m_next = m_end;
-    }
-    Refill();
-    m_bits -= static_cast<int32_t>(k % 8);
+    m_bits -= static_cast<int32_t>(n);
 }
 
 const uint8_t* BitstreamReader::BytePosition() const {
-    int64_t back = (m_bits + 7) / 8 - m_padBytes;
-    if (back < 0) return m_end;
-    return m_next - back;
+    // The newest byte is the lowest in the cache. Pad bytes are the newest and have no address, so
+    // the walk back from m_next starts behind them; if no other byte is unread, m_next is the end
+    // or the next byte to fetch.
+    const uint8_t* p = m_next;
+    int64_t unread = (m_bits + 7) / 8;
+    for (int64_t i = m_padBytes; i < unread; ++i) {
+        p = StepBackOver(p, static_cast<uint8_t>(m_cache >> (8 * i)));
+    }
+    return p;
 }
 
 uint32_t BitstreamReader::GetUE() {
@@ -113,6 +135,7 @@
     return GetBit() ? -m : m;
 }
 
+// No zero bytes come before the first byte, so it is never dropped and m_next needs no check here.
 void H264BitstreamReader::Init(const uint8_t* bytes, const uint8_t* end) {
     BitstreamReader::Init(bytes, end);
     m_zeroRun = 0;
@@ -120,15 +143,16 @@
 
 void H264BitstreamReader::Refill() {
     while (m_bits < 24) {
-        // In 00 00 03 01 the 03 is dropped; a 03 that is the last byte is kept.
-        if (m_zeroRun >= 2 && m_end - m_next >= 2 && m_next[0] == 0x03 && m_next[1] < 4) {
-            ++m_next;
-            m_zeroRun = 0;
-        }
         uint32_t b = TakeByte();
         m_zeroRun = b == 0 ? m_zeroRun + 1 : 0;
         m_cache = (m_cache << 8) | b;
         m_bits += 8;
+        // The 03 is dropped right after the zeros and not before the next fetch, so that m_next is
+        // the address of the next payload byte even while the cache is empty.
+        if (m_zeroRun >= 2 && IsEmulationPrevention(m_next, m_end)) {
+            ++m_next;
+            m_zeroRun = 0;
+        }
     }
 }
 
